The delivery note and invoice lists of a customer or supplier can leave out documents that belong there. The limit of 500 is spent on all documents carrying the party's number at either end, including those where that number means some other kind of record. When enough of those are recent, the party's older documents disappear although the period covers them. Each list should show the party's own latest documents in the period, up to 500, newest first, with the same columns and the same rule for what counts as the party's. Filling a list should also stop querying the causal again for every document.

FillDocuments fills both the delivery notes and the invoices of the selected party. Its query takes the 500 newest documents in the period that have the party's id in IDDa or IDA. Only afterwards does the loop look at each document's causal and decide whether that id really denotes a customer or supplier at that end. The existing comment says as much: the limit applies before the kinds are tested, so fewer rows may be listed.

That order is the cause of the problem. IDDa and IDA hold bare numbers, and the same number can belong to a different sort of record. Documents that only share the number still take places among the 500, and the loop then drops them. The user gets a short or even empty list, and nothing in it shows that older documents of the party exist in the period.

Take party 7 with 600 delivery notes in the period that have 7 at the destination. The newest 500 use causal 3, whose kinds match neither movDa nor movA. The older 100 use causal 4, whose destination kind equals movA. Today the query returns the 500 notes of causal 3, the loop skips every one, and the list is empty. The wanted result is the 100 notes of causal 4.

The simplest remedy would be to drop TOP 500 and stop the loop after 500 accepted rows. The present code collects all its rows before it does the lookups, so that would load every document of a long period into memory. It would also multiply the lookups, because the loop opens the causal again for each document. Raising the limit has the same cost and only moves the point at which documents go missing.

A join that tests the kinds inside the database looks natural, but for invoices the rule is more than a column comparison. CauFattKinds reads IDCauMag either as the key of a warehouse causal or as a selector, depending on TipoFatt. Writing that rule a second time in SQL would leave two versions to keep in step. I prefer to keep CauMagKinds and CauFattKinds as the only places that know it.

The useful fact is that the decision depends on the causal and on which end holds the id, not on the individual document. So I can settle it per causal first. One query asks for the distinct IDCausale values among the documents with the party's id at either end in the period. Each causal is then classified once: it goes into the origin group if its da equals movDa, and into the destination group if its a equals movA. A causal can be in both groups.

The document query then carries that result. It accepts a row when IDDa is the party and the causal is in the origin group, or when IDA is the party and the causal is in the destination group. This is the same condition the loop applies today, but now TOP 500 counts only rows that satisfy it. For party 7 the distinct causals are 3 and 4, only 4 enters the destination group, and the ends condition becomes "(IDA = ? AND IDCausale IN (?))" with 7 and 4 bound. The 100 notes come back.

The pairing of end and causal has to survive, which is why I don't use one common set of accepted causals. Suppose causal 5 matches only at the origin, and a note under it has 7 in IDA and 20 in IDDa. Today da matches but doc.da is 20, so the note is skipped. With the two groups kept apart, the origin part asks for IDDa equal to 7 and rejects it too. A single set of causals would wrongly list it.

An end without any causal needs care, because an empty IN list is not valid SQL on every engine. The helper that builds the condition therefore adds nothing for such an end. If both ends are without causals, no document can belong to the party, and the function returns with the list that StartSideList has already prepared. That also covers a first query that fails or finds no documents.

The order of the bound values has to follow the order of the markers. The company comes first, then for each end that is present the party's id followed by that end's causals, and finally the two days of the period. Letting the helper append the text and the parameters together keeps them aligned whichever ends are present. The table and key names still come from the invoices flag through fixed literals, while every value stays bound.

The descriptions belong to the causal as well, so I read them in the same pass, only for causals that are in a group, and keep them in a map. In the example above, today's loop opens the warehouse causal 500 times. Afterwards there are two classifications and one description read. A causal whose description cannot be read still gives an empty text, and its documents are still listed.

The rows no longer have to be collected before they are shown. The Doc vector exists so that the statement can be released before further queries run on the session. With the causals settled beforehand, nothing else is queried while the documents are read, so the rows can go straight into the list. The helper that finds the causals releases its own statement when it returns, before the lookups start, so that precaution is kept.

Two small consequences are worth stating. A document with a null IDCausale is not listed; today its causal is read as a number without a null check, probably giving 0, which probably matches no causal and leads to the same result. A document saved under a new causal between the two queries is missed until the next fill, which seems acceptable for a list that is refilled whenever the selection changes. The number of markers grows with the distinct causals, which I expect to be few in practice.

A test should pin down the case that fails now: more than 500 recent documents whose kinds do not match, with older matching ones that must appear. Others should cover more than 500 matching documents giving exactly 500 rows, a causal that matches at one end while the id stands at the other, and a party with no matching causal giving an empty list. The same cases are worth running for invoices with TipoFatt 0 and 1. Row data must still be the document key, since a double click on a side row opens its document.

@@ -38,6 +38,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 namespace {
 
@@ -79,6 +80,33 @@
     return true;
 }
 
+// The causals of the documents in a table that have a party's id at either end, each once. The
+// parameters are the company, the id twice and the two days of the period.
+std::vector<long> UsedCausals(const db::CSession& session, const std::string& table,
+                              const std::vector<SqlParam>& params)
+{
+    std::vector<long> causals;
+    std::unique_ptr<db::Statement> st = registers::RunBound(
+        session,
+        "SELECT DISTINCT IDCausale FROM " + table +
+            " WHERE IDDitta = ? AND (IDDa = ? OR IDA = ?) AND (Data BETWEEN ? AND ?)",
+        params);
+    while (st && st->MoveNext() == S_OK)
+        if (!st->IsNull(0))
+            causals.push_back(static_cast<long>(st->GetInt(0)));
+    return causals;
+}
+
+// The description of a causal, empty when it cannot be read.
+wxString CausalText(const db::CSession& session, long idCausale)
+{
+    std::unique_ptr<db::Statement> st =
+        registers::RunBound(session, "SELECT Descrizione FROM Causali WHERE IDCausale = ?", {IntParam(idCausale)});
+    if (!st || st->MoveNext() != S_OK)
+        return wxString();
+    return registers::ColumnText(*st, 0);
+}
+
 // Whether the database has a table of this name.
 bool HasTable(db::CSession& session, const char* table)
 {
@@ -130,6 +158,25 @@
     }
 }
 
+// Adds one end of a document to a condition: the id in the end's column under one of the causals
+// that put the party there. Text and parameters grow together, so the markers keep their order.
+// Without causals nothing is added, because an empty IN list is not valid on every engine.
+void AddEnd(std::string& ends, std::vector<SqlParam>& params, const char* column, long id,
+            const std::vector<long>& causals)
+{
+    if (causals.empty())
+        return;
+    ends += ends.empty() ? "(" : " OR (";
+    ends += column;
+    ends += " = ? AND IDCausale IN (";
+    params.push_back(IntParam(id));
+    for (std::size_t i = 0; i < causals.size(); ++i) {
+        ends += i == 0 ? "?" : ", ?";
+        params.push_back(IntParam(causals[i]));
+    }
+    ends += "))";
+}
+
 } // namespace
 
 template <class TSet>
@@ -233,65 +280,62 @@
     FillDocuments(m_pListFatture, true);
 }
 
-// Works in two stages. The query takes documents with this id at either end, but IDDa and IDA
-// alone do not say what kind of record they point to. The causal of each document gives the kinds
-// of its two ends, and only documents where the party's own kind stands at the matching end are
-// listed.
+// Works in two stages, because IDDa and IDA alone do not say what kind of record they point to.
+// The causals of the documents with this id at either end are sorted first by the end at which
+// they put the party's own kind. The query then takes only documents with the id at an end their
+// causal gives to the party, so its limit counts the party's documents and no others.
 template <class TSet>
 void CAnagraficaView<TSet>::FillDocuments(CListCtrl* list, bool invoices)
 {
     const long id = StartSideList(list);
     if (id <= 0)
         return;
-    // Both statements return their columns in the same order, because the rows are read by
-    // position whichever is used. The limit of 500 applies before the kinds are tested, so fewer
-    // rows may be listed.
-    const std::string sql =
-        invoices ? "SELECT TOP 500 IDFattura, IDCausale, Numero, Data, Descrizione, IDDa, IDA FROM Fatture "
-                   "WHERE IDDitta = ? AND (IDDa = ? OR IDA = ?) AND (Data BETWEEN ? AND ?) ORDER BY Data DESC"
-                 : "SELECT TOP 500 IDBolla, IDCausale, Numero, Data, Descrizione, IDDa, IDA FROM Bolle "
-                   "WHERE IDDitta = ? AND (IDDa = ? OR IDA = ?) AND (Data BETWEEN ? AND ?) ORDER BY Data DESC";
-    std::unique_ptr<db::Statement> st = registers::RunBound(m_session, sql,
-                                            {IntParam(m_nIDDitta), IntParam(id), IntParam(id), registers::DayParam(m_stFrom, false),
-                                             registers::DayParam(m_stTo, true)});
-    if (!st)
-        return;
-    struct Doc {
-        long key, causale, da, a;
-        wxString numero, data, descrizione;
-    };
-    // The rows are collected first so that the statement can be released before the loop below
-    // runs further queries on the same session for each document.
-    std::vector<Doc> docs;
-    while (st->MoveNext() == S_OK)
-        docs.push_back({static_cast<long>(st->GetInt(0)), static_cast<long>(st->GetInt(1)),
-                        st->IsNull(5) ? 0L : static_cast<long>(st->GetInt(5)),
-                        st->IsNull(6) ? 0L : static_cast<long>(st->GetInt(6)), registers::ColumnText(*st, 2), registers::ColumnDate(*st, 3),
-                        registers::ColumnText(*st, 4)});
-    st.reset();
-    for (const Doc& doc : docs) {
+    const std::string table = invoices ? "Fatture" : "Bolle";
+    const std::string key = invoices ? "IDFattura" : "IDBolla";
+    const SqlParam from = registers::DayParam(m_stFrom, false);
+    const SqlParam to = registers::DayParam(m_stTo, true);
+    // For party 7, a document with IDDa 7 is the party's if its causal's origin kind equals movDa.
+    // If the kind differs, that 7 is the number of some other sort of record.
+    std::vector<long> origin, destination;
+    std::map<long, wxString> descriptions;
+    for (const long idCausale :
+         UsedCausals(m_session, table, {IntParam(m_nIDDitta), IntParam(id), IntParam(id), from, to})) {
         int da = kNoKind, a = kNoKind;
         if (invoices)
-            CauFattKinds(m_session, doc.causale, da, a);
+            CauFattKinds(m_session, idCausale, da, a);
         else
-            CauMagKinds(m_session, doc.causale, da, a);
-        // For party 7, a document with IDDa 7 stays if its causal's origin kind equals movDa. If
-        // the kind differs, that 7 is the number of some other sort of record and the document is
-        // passed over, unless the destination end matches.
-        if (!((da == m_ana.movDa && doc.da == id) || (a == m_ana.movA && doc.a == id)))
-            continue;
-        // A causal that cannot be read leaves this text empty, and the document is listed all the
-        // same.
-        wxString causale;
-        if (std::unique_ptr<db::Statement> c =
-                registers::RunBound(m_session, "SELECT Descrizione FROM Causali WHERE IDCausale = ?", {IntParam(doc.causale)});
-            c && c->MoveNext() == S_OK)
-            causale = registers::ColumnText(*c, 0);
-        const int row = list->InsertItem(list->GetItemCount(), doc.numero);
-        list->SetItemText(row, 1, doc.descrizione);
-        list->SetItemText(row, 2, doc.data);
+            CauMagKinds(m_session, idCausale, da, a);
+        if (da == m_ana.movDa)
+            origin.push_back(idCausale);
+        if (a == m_ana.movA)
+            destination.push_back(idCausale);
+        if (da == m_ana.movDa || a == m_ana.movA)
+            descriptions[idCausale] = CausalText(m_session, idCausale);
+    }
+    std::vector<SqlParam> params{IntParam(m_nIDDitta)};
+    std::string ends;
+    AddEnd(ends, params, "IDDa", id, origin);
+    AddEnd(ends, params, "IDA", id, destination);
+    if (ends.empty())
+        return; // no causal makes the party an end of any document
+    params.push_back(from);
+    params.push_back(to);
+    std::unique_ptr<db::Statement> st = registers::RunBound(
+        m_session,
+        "SELECT TOP 500 " + key + ", IDCausale, Numero, Data, Descrizione FROM " + table +
+            " WHERE IDDitta = ? AND (" + ends + ") AND (Data BETWEEN ? AND ?) ORDER BY Data DESC",
+        params);
+    if (!st)
+        return;
+    while (st->MoveNext() == S_OK) {
+        // A causal whose description cannot be read leaves this text empty, and the document is
+        // listed all the same.
+        const wxString& causale = descriptions[static_cast<long>(st->GetInt(1))];
+        const int row = list->InsertItem(list->GetItemCount(), registers::ColumnText(*st, 2));
+        list->SetItemText(row, 1, registers::ColumnText(*st, 4));
+        list->SetItemText(row, 2, registers::ColumnDate(*st, 3));
         list->SetItemText(row, 3, causale);
-        list->SetItemData(row, doc.key);
+        list->SetItemData(row, static_cast<LPARAM>(st->GetInt(0)));
     }
 }
 
